The picture puzzle's drawing tests miss several ways in which the picture can go wrong. Every part picture is a solid square, so a part drawn without its quarter turn looks correct. The gliding test swaps two parts of one row, so movement down a column or along a diagonal is not checked. The skip button's charge bar is sampled only near the button's two ends, so its width partway through the charge is not pinned. Please cover these three cases, and keep every present check in force, so that such drawing faults fail a test.

The drawing tests render the puzzle into a texture and compare single pixels. A pixel comparison is only as good as the pictures and sample points behind it, and in three places the present choice lets a wrong drawing pass. I want to close those three gaps without touching the program.

The first gap is rotation. StartPlaced gives part i picture i, and the test support writes each of those pictures as an 80 x 80 square of one colour. A square of one colour looks the same after any quarter turn, so Draw could ignore quarterTurns completely and no pixel would differ. No choice of sample point helps here. The picture itself has to change.

The simplest picture that shows a turn is a bar, 80 wide and 40 high, in part 0's colour. Lying flat it reaches 40 pixels to each side of its centre and 20 up and down, and after a quarter turn these two figures swap. Take the point 35 pixels below the centre. With the present square it has the part's colour at 0 turns and at 1 turn. With the bar it is board at 0 turns and part colour at 1 turn, so a missing rotation fails.

To get the bar into the layout I give StartPlaced an optional last argument, the picture number of part 0, with 0 as the default. The calls that leave it out still build the layout they build today. The alternative is to overwrite one of the shared pictures, but a new picture number is cleaner. The support header writes pictures 0 to 11, so I take 12, and the test writes that file before it starts the puzzle.

I set rotationEnabled and quarterTurns directly instead of using the right button. The fixture already places parts by writing position and target, so this is in keeping with it. It also keeps the test about drawing: which way a right click turns a part is a question for an input test. The loop covers all four turn counts and looks on both sides of the centre, along the bar and across it. That also catches a picture turned about a corner instead of its centre.

A bar cannot tell one quarter turn from three, because both stand upright. I accept that, since a marked picture would need more than the solid picture writer used here. After the loop the part is left at three quarter turns, and I select it. Lifting scales the bar to 88 x 44, so 43 pixels below the centre it is still the part, while 43 pixels to the side the selection frame shows. This pins that the lift and the turn work together.

The second gap is direction. The glide test swaps parts 0 and 1, which are neighbours in a row, so only x changes. A draw that eased x but left y at its start, or let y jump to the target, would satisfy every check there. The swap of parts 0 and 2 moves only y, and the swap of parts 0 and 3 moves both coordinates.

The body of that test already says what to check, so I make it a member of the fixture, ExpectGlide, which takes the other part's index. Three short tests call it, and the row keeps its present test name. A loop inside one test would have to release and restart the puzzle between directions, whereas separate tests each get a fresh fixture. Separate names also show at once which direction fails. A value-parameterised suite would do the same job with more machinery than three calls need.

The grid has two columns, so the step from part 0's home is other % 2 in x and other / 2 in y. Every offset in the checks is multiplied by that step. For other = 1 this gives exactly the present points: 36, 42 and 46 pixels to the right of the shown centre. For other = 2 the centre of part 0 is expected at (250, 321), and the first sample is (250, 357). The expected colour there is part 0 at 40 % over the board, which is 0xFF1A1319, against 0xFF202020 for bare board. The difference is well beyond the tolerance of 3 per channel.

The diagonal needs a check for overlaps, because the two moving parts pass close to the resting ones. Halfway, part 0 is centred at (321, 321) and covers about 277 to 365 on both axes, and part 3 is centred at (279, 279) and covers about 235 to 323. The samples at (357, 357) and (363, 363) therefore see only part 0, and (243, 243) sees only part 3. The points (367, 367) and (215, 215) are board. The resting parts at (350, 250) and (250, 350) are clear at their centres.

The board must also not be solved when the test starts, so the two resting parts hold each other's places. For other = 1 that gives the placement {0, 1, 3, 2} used today, and the other two directions follow the same rule. I check both resting parts instead of part 2 alone, because which parts rest now depends on the direction. The diagonal is longer than 100 pixels, but moveRemaining is a fraction that runs from 1 to 0, so the duration is probably the same for every distance. The existing assertion that it is 0.5 after 0.1 s guards that assumption.

The third gap is the charge bar. At 45 s the test looks 95 pixels left of the centre and 95 right of it. Any bar whose left edge lies somewhere between those points passes, even one of fixed width. The comment promises a bar as wide as the share of the 90 s still to run, and that calls for samples close to the edge at known times.

I add steps at 22.5 s and 67.5 s. The button is 200 wide, so with three quarters of the time left the bar is 150 wide and begins 50 pixels left of the centre. With one quarter left it is 50 wide and begins 50 pixels right of the centre. At 22.5 s the point 58 left of the centre must be the normal image, and the point 42 left must be the bar. Eight pixels on either side of the edge leave room for rounding and still reject a bar that does not shrink in proportion.

I do not look for the edge at 45 s. There it is at the centre of the button, where the label probably lies, and a glyph under the sample would make the check depend on the font. A value of 0 in the step marks that case, and it also serves the two ends of the charge, where no edge lies within the button. The checks near the two ends of the button remain for every step, and the smaller time steps still add up to exactly 90 s, so the final check that the button is enabled keeps its meaning.

@@ -1,6 +1,7 @@
 // The picture puzzle's picture, read back from a render texture: the board under the parts at
-// their places, a selected part lifted over its frame, a moving part on its eased way and dimmed
-// halfway, the text box, the closing light, and the skip button's charge bar.
+// their places, a turned part, a selected part lifted over its frame, a moving part on its eased
+// way along a row, a column and a diagonal and dimmed halfway, the text box, the closing light,
+// and the skip button's charge bar.
 #include <cmath>
 
 #include "tests/minigames/PuzzleTestSupport.h"
@@ -23,10 +24,11 @@
 
 class PuzzleDraw : public PuzzleTest {
 protected:
-    // Four parts of a 2 x 2 grid put on the given places (indices of homes).
-    void StartPlaced(const int (&places)[4], const std::string& extra = "") {
+    // Four parts of a 2 x 2 grid put on the given places (indices of homes). Part 0 shows the
+    // picture numbered `picture0`, the others the picture of their own number.
+    void StartPlaced(const int (&places)[4], const std::string& extra = "", int picture0 = 0) {
         std::string elements = "<image posx=\"400\" posy=\"400\">p/board.png</image>";
-        for (int i = 0; i < 4; ++i) elements += puzzletest::Part(puzzletest::GridHome(i, 2), i);
+        for (int i = 0; i < 4; ++i) elements += puzzletest::Part(puzzletest::GridHome(i, 2), i == 0 ? picture0 : i);
         elements += "<selection>p/frame.png</selection>" + extra;
         StartWith("draw", puzzletest::Layout("", elements));
         for (int i = 0; i < 4; ++i) {
@@ -37,6 +39,8 @@
     uint32_t On(const TTextureRef& screen, const TIntPoint& p, int dx = 0, int dy = 0) {
         return PixelAt(screen, p.x + dx, p.y + dy);
     }
+    // Swaps parts 0 and `other` and checks the picture halfway and near the end.
+    void ExpectGlide(int other);
 };
 
 TEST_F(PuzzleDraw, PartsLieOnTheBoardAtTheirPlacesAndASelectedOneOverItsFrame) {
@@ -67,34 +71,69 @@
     EXPECT_NEAR(static_cast<int>(PixelAt(screen, 201, 201) >> 24), 128, 3);
 }
 
-// Parts 0 and 1 exchange places 100 pixels apart: after 0.1 s (half the move) each is drawn
-// sin(45°) of the way, lifted, at 40 % over the board.
-TEST_F(PuzzleDraw, AMovingPartGlidesEasedAndDimsHalfway) {
-    const int places[4] = {0, 1, 3, 2};
+// Part 0 shows a bar, 80 wide and 40 high: a quarter turn stands it upright on its place, also
+// when it is lifted over its frame.
+TEST_F(PuzzleDraw, ATurnedPartIsDrawnTurnedAboutItsCentre) {
+    const int places[4] = {1, 0, 2, 3};
+    const int bar = 12;  // a picture number the fixture leaves free
+    data.Write(puzzletest::PartPicture(bar), testpng::Solid(80, 40, PartColor(0)));
+    StartPlaced(places, "", bar);
+    puzzle.rotationEnabled = true;
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(testing::Message() << turns << " quarter turns");
+        puzzle.parts[0].quarterTurns = turns;
+        const TTextureRef screen = Render();
+        const int dy = turns % 2, dx = 1 - dy;  // the direction along the bar
+        for (int side : {-35, 35}) {
+            EXPECT_PRED2(Near, On(screen, At(0), side * dx, side * dy), PartColor(0)) << "along the bar";
+            EXPECT_PRED2(Near, On(screen, At(0), side * dy, side * dx), puzzletest::kBoard) << "across it";
+        }
+    }
+    puzzle.OnMouseDown(At(0));  // still turned three quarters
+    const TTextureRef lifted = Render();
+    EXPECT_PRED2(Near, On(lifted, At(0), 0, 43), PartColor(0)) << "lifted to 44 x 88";
+    EXPECT_PRED2(Near, On(lifted, At(0), 43, 0), puzzletest::kSelection);
+}
+
+// The places are 100 pixels apart along a row, a column or both: after 0.1 s (half the move)
+// each part is drawn sin(45°) of the way, lifted, at 40 % over the board.
+void PuzzleDraw::ExpectGlide(int other) {
+    // The two parts at rest hold each other's places: the board is not solved.
+    const int idle = other == 1 ? 2 : 1, lastIdle = 6 - other - idle;
+    int places[4] = {0, 1, 2, 3};
+    places[idle] = lastIdle;
+    places[lastIdle] = idle;
     StartPlaced(places);
     puzzle.OnMouseDown(At(0));
-    puzzle.OnMouseDown(At(1));
+    puzzle.OnMouseDown(At(other));
     puzzle.Update(0.1f);
     ASSERT_NEAR(puzzle.parts[0].moveRemaining, 0.5f, 1e-5);
     const TTextureRef screen = Render();
     const int way = static_cast<int>(std::lround(100.0f * std::sin(0.25f * 3.14159265f)));  // 71
+    const int sx = other % 2, sy = other / 2;  // the grid steps from part 0's home to the other's
+    const TIntPoint from0 = puzzletest::GridHome(0, 2), fromOther = puzzletest::GridHome(other, 2);
+    const TIntPoint shown0(from0.x + way * sx, from0.y + way * sy);
+    const TIntPoint shownOther(fromOther.x - way * sx, fromOther.y - way * sy);
     // They pass each other: look beside the other's picture.
-    const TIntPoint from0 = puzzletest::GridHome(0, 2);
-    const TIntPoint shown0(from0.x + way, from0.y);
-    EXPECT_PRED2(Near, On(screen, shown0, 36, 0), Blend(PartColor(0), puzzletest::kBoard, 0.4f));
-    EXPECT_PRED2(Near, On(screen, shown0, 42, 0), Blend(PartColor(0), puzzletest::kBoard, 0.4f)) << "lifted";
-    EXPECT_PRED2(Near, On(screen, shown0, 46, 0), puzzletest::kBoard);
-    const TIntPoint from1 = puzzletest::GridHome(1, 2);
-    EXPECT_PRED2(Near, On(screen, TIntPoint(from1.x - way, from1.y), -36, 0),
-                 Blend(PartColor(1), puzzletest::kBoard, 0.4f));
-    EXPECT_PRED2(Near, On(screen, from0, -35, 0), puzzletest::kBoard) << "no part left at rest on its start";
-    EXPECT_PRED2(Near, On(screen, At(2)), PartColor(2));
+    const uint32_t dimmed0 = Blend(PartColor(0), puzzletest::kBoard, 0.4f);
+    EXPECT_PRED2(Near, On(screen, shown0, 36 * sx, 36 * sy), dimmed0);
+    EXPECT_PRED2(Near, On(screen, shown0, 42 * sx, 42 * sy), dimmed0) << "lifted";
+    EXPECT_PRED2(Near, On(screen, shown0, 46 * sx, 46 * sy), puzzletest::kBoard);
+    EXPECT_PRED2(Near, On(screen, shownOther, -36 * sx, -36 * sy),
+                 Blend(PartColor(other), puzzletest::kBoard, 0.4f));
+    EXPECT_PRED2(Near, On(screen, from0, -35 * sx, -35 * sy), puzzletest::kBoard)
+        << "no part left at rest on its start";
+    for (int i : {idle, lastIdle}) EXPECT_PRED2(Near, On(screen, At(i)), PartColor(i)) << "part " << i;
 
     puzzle.Update(0.099f);
     const TTextureRef nearEnd = Render();
     EXPECT_GT(puzzle.parts[0].moveRemaining, 0.0f);
-    EXPECT_PRED2(Near, On(nearEnd, puzzletest::GridHome(1, 2)), PartColor(0)) << "opaque again at the end";
+    EXPECT_PRED2(Near, On(nearEnd, fromOther), PartColor(0)) << "opaque again at the end";
 }
+
+TEST_F(PuzzleDraw, AMovingPartGlidesEasedAndDimsHalfway) { ExpectGlide(1); }
+TEST_F(PuzzleDraw, APartMovingDownItsColumnGlidesTheSameWay) { ExpectGlide(2); }
+TEST_F(PuzzleDraw, APartMovingDiagonallyGlidesTheSameWay) { ExpectGlide(3); }
 
 TEST_F(PuzzleDraw, TheClosingLightShowsOnceTheWinHasSettled) {
     const int places[4] = {0, 1, 2, 3};
@@ -110,7 +149,8 @@
 }
 
 // While locked, the charge bar lies over the normal image from its right edge, as wide as the
-// part of the 90 s still to run; then the normal image alone.
+// part of the 90 s still to run; then the normal image alone. The button is 200 wide: with three
+// quarters of the time left the bar begins 50 left of its centre, with one quarter 50 right.
 TEST_F(PuzzleDraw, TheSkipButtonChargesForNinetySeconds) {
     const int places[4] = {1, 0, 3, 2};
     StartPlaced(places);
@@ -118,9 +158,12 @@
     struct {
         float at;
         uint32_t left, right;
-    } steps[] = {{0.0f, puzzletest::kSkipBar, puzzletest::kSkipBar},
-                 {45.0f, puzzletest::kSkip, puzzletest::kSkipBar},
-                 {90.0f, puzzletest::kSkip, puzzletest::kSkip}};
+        int edge;  // where the bar begins, from the centre; 0: not looked for (the label may lie there)
+    } steps[] = {{0.0f, puzzletest::kSkipBar, puzzletest::kSkipBar, 0},
+                 {22.5f, puzzletest::kSkip, puzzletest::kSkipBar, -50},
+                 {45.0f, puzzletest::kSkip, puzzletest::kSkipBar, 0},
+                 {67.5f, puzzletest::kSkip, puzzletest::kSkipBar, 50},
+                 {90.0f, puzzletest::kSkip, puzzletest::kSkip, 0}};
     float elapsed = 0.0f;
     for (const auto& s : steps) {
         Run(s.at - elapsed, 1);
@@ -129,6 +172,10 @@
         SCOPED_TRACE(testing::Message() << s.at << " s");
         EXPECT_PRED2(Near, PixelAt(screen, skip.x - 95, skip.y - 20), s.left);
         EXPECT_PRED2(Near, PixelAt(screen, skip.x + 95, skip.y - 20), s.right);
+        if (s.edge != 0) {
+            EXPECT_PRED2(Near, On(screen, skip, s.edge - 8, -20), puzzletest::kSkip) << "left of the bar";
+            EXPECT_PRED2(Near, On(screen, skip, s.edge + 8, -20), puzzletest::kSkipBar) << "on the bar";
+        }
     }
     EXPECT_TRUE(puzzle.skipButton.button.enabled);
 }
